When a request fails because it went too long without progress, the error description gives only the length of the wait: "The request timed out after 5000 ms without progress." A name lookup that hangs, a host that swallows connection attempts, a stalled TLS handshake, a silent server and a body that stops halfway all read the same, although each calls for a different remedy. The description should keep that sentence and then say what the transfer was doing when it stalled. After a followed redirect, it should describe the current hop. The error kind and the timing stay as they are.

CheckIdle is where a transfer without progress ends. It formats one sentence from transfer.idleLimitUs, takes the transfer out of the driver and hands the connection a kTimeout error with that sentence as its description. The limit is the only fact in the sentence, so the description repeats the caller's own timeoutInterval and adds nothing about the network. Someone reading it cannot tell a dead name server from a slow application behind a healthy connection.

Transfer doesn't record how far it has got. The nearest thing is inHead, which covers only the stretch between a status line and the empty line that ends the head. Everything before the first answer byte looks alike, and that is where lookup, connecting and the TLS handshake happen. So the transfer needs a small piece of state that says which step it is on, and CheckIdle needs to put that into words.

One option is to ask curl for its timing values when the limit expires and infer the step from which of them are still zero. That needs no bookkeeping, but as far as I know curl adds those times up across followed redirects. A second hop stuck in its lookup would then already have non-zero values from the first hop, and the answer would be wrong. FOLLOWLOCATION is on unless disableRedirect is set, so this is an ordinary case.

Instead I let curl report each step as it reaches it. It has a callback before a name lookup starts, one when a socket has been created and is about to connect, and one when the connection is ready, including TLS, just before the request goes out. OnSslContext already runs when the handshake is being set up, so it can mark that step itself. The end of the head is already recognised in OnHeader. Each point simply overwrites the stage, so a redirect that opens a new connection moves it back without any special reset.

That gives five stages: lookup, connect, TLS, exchange and body. I keep sending the request and waiting for the answer's head together as kExchange, because the callback before the request says nothing about when the last byte of a request body has left. Claiming either half alone would be a guess. The wording says "sending the request or waiting for the answer's head", which also stays true when the server stops in the middle of its header fields.

The empty line that ends a head needs care. A head with a status below 200 is interim, so the real answer is still to come and the stage must return to kExchange. From 200 upwards the body follows and the stage becomes kBody. A redirect answer passes through kBody as well, which is right while its own body is still arriving, and the next hop's lookup or socket then replaces it. If the next hop needs no lookup, the socket callback still moves the stage to kConnect. The initial value is kLookup, and a URL with a literal address leaves it as soon as its socket is created.

Take an https request with timeoutInterval 5 to a server that accepts the connection and never speaks. idleLimitUs is 5000000, so today the description is "The request timed out after 5000 ms without progress." With the stage it becomes "The request timed out after 5000 ms without progress. It was in the TLS handshake with the server." If the server instead sends a 200 head and part of its body before going quiet, the present text is identical to the first one, while the new text ends with "It was receiving the answer's body."

The original sentence stays first and unchanged, so code that looks for it inside the description still finds it. Code that compares the whole description for equality would notice the difference, and I still have to check that no test does that. The error kind remains kTimeout. The new callbacks don't call Touch, so opening a socket or finishing a handshake doesn't extend the idle limit. They return the values that tell curl to go on, and they do nothing except assign the stage.

I build the full description as a std::string before calling Take, so that nothing curl does while the handle is being removed can alter the stage being reported. That also leaves the 128-byte buffer holding only the sentence it holds now, so the longer text can't be cut off.

Tests should use a local listener and a short limit. A plain http request to a listener that never answers should mention waiting for the answer's head, and an https request to the same listener should mention the TLS handshake. A head followed by a partial body should mention the body. The most valuable case is a redirect to a second, silent listener, which must report the second hop's step instead of the first answer's body. Each case should also check kTimeout and the unchanged first sentence.

@@ -110,6 +110,33 @@
 
 namespace {
 
+// The step a transfer is on. Each redirect followed over a new connection
+// goes through the steps again.
+enum class TransferStage {
+  kLookup,
+  kConnect,
+  kTls,
+  kExchange,  // from the established connection to the end of the head
+  kBody,
+};
+
+// Completes "It was ..." in a time-out's description.
+const char* DescribeStage(TransferStage stage) {
+  switch (stage) {
+    case TransferStage::kLookup:
+      return "looking up the host name";
+    case TransferStage::kConnect:
+      return "connecting to the server";
+    case TransferStage::kTls:
+      return "in the TLS handshake with the server";
+    case TransferStage::kExchange:
+      return "sending the request or waiting for the answer's head";
+    case TransferStage::kBody:
+      return "receiving the answer's body";
+  }
+  return "in an unknown step";
+}
+
 // One easy handle on the driver's multi handle.
 struct Transfer {
   ~Transfer() {
@@ -130,6 +157,7 @@
   curl_off_t lastDown = -1;
   curl_off_t lastUp = -1;
   bool inHead = false;
+  TransferStage stage = TransferStage::kLookup;
   // The body went past the connection's limit.
   bool tooLarge = false;
   // The "Location" of the last redirect answer.
@@ -526,6 +554,13 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlDriver::OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+    // These only follow the transfer's stage, for a time-out's description.
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &CurlDriver::OnLookup);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &CurlDriver::OnSocketCreated);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CurlDriver::OnConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
 
     transfer.idleLimitUs = static_cast<int64_t>(static_cast<double>(request.timeoutInterval) * 1e6);
     transfer.lastActivityUs = Clock::NowMicros();
@@ -590,9 +625,11 @@
     char text[128];
     snprintf(text, sizeof text, "The request timed out after %lld ms without progress.",
              static_cast<long long>(transfer.idleLimitUs / 1000));
+    std::string description =
+        std::string(text) + " It was " + DescribeStage(transfer.stage) + ".";
     std::unique_ptr<Transfer> taken = Take(id);
     taken->connection->m_transferId = 0;
-    taken->connection->DidFail({UrlError::kTimeout, text});
+    taken->connection->DidFail({UrlError::kTimeout, description});
   }
 
   void CheckMultiInfo() {
@@ -688,6 +725,9 @@
     if (!transfer.inHead) return length;
     if (line.empty()) {
       transfer.inHead = false;
+      // After an interim head the real answer is still to come.
+      transfer.stage = transfer.head.statusCode >= 200 ? TransferStage::kBody
+                                                       : TransferStage::kExchange;
       if (transfer.head.statusCode >= 300 && transfer.head.statusCode < 400) {
         for (const auto& [field, value] : transfer.head.headerFields) {
           if (EqualsIgnoreCase(field, "Location")) transfer.redirectTarget = value;
@@ -740,9 +780,26 @@
     return 0;
   }
 
+  static int OnLookup(void*, void*, void* userp) {
+    static_cast<Transfer*>(userp)->stage = TransferStage::kLookup;
+    return 0;
+  }
+
+  static int OnSocketCreated(void* userp, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(userp)->stage = TransferStage::kConnect;
+    return CURL_SOCKOPT_OK;
+  }
+
+  // The connection stands, TLS included; the request goes out next.
+  static int OnConnected(void* userp, char*, char*, int, int) {
+    static_cast<Transfer*>(userp)->stage = TransferStage::kExchange;
+    return CURL_PREREQFUNC_OK;
+  }
+
   static CURLcode OnSslContext(CURL*, void* sslContext, void* userp) {
     SSL_CTX* context = static_cast<SSL_CTX*>(sslContext);
     Transfer* transfer = static_cast<Transfer*>(userp);
+    transfer->stage = TransferStage::kTls;
     if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
       return CURLE_SSL_CONNECT_ERROR;
     }
